A ServiceStandIn made from a faulty description gives a test little to go on. If another connection already has the name, construction succeeds anyway. An answer text that does not parse is also accepted, and an answer whose type differs from what the called method declares leaves the caller waiting for its own timeout. Construction should fail with an error that names the faulty part: the interface XML, the object path, the name, or the answer when calls are to be answered. A call whose declared return type does not match the answer should promptly get a D-Bus error stating both types. An empty answer should still mean a reply without values.

ServiceStandIn takes four texts in its Description: a name, an object path, interface XML and an answer. The constructor reacts to only two failures, a null node from the XML parser and a null reply from the bus. In both cases it throws the bare GLib message, which does not say which of the four texts is at fault. Other mistakes in the description pass without an exception and surface later, when a call goes unanswered or the record stays empty.

The answer is the worst case. The handler calls g_variant_parse with a null error argument and hands the result straight to g_dbus_method_invocation_return_value. A text that does not parse yields null, and GIO takes null as an empty tuple. GIO then compares the value with the out arguments that the interface declares. On a mismatch it logs a warning and sends no reply, so the caller waits as if the stand-in had been made with OnCall::staysSilent.

Take an answer of "(uint32 7", with its bracket missing, for a method that declares one u. Today construction succeeds, the call is recorded, the parse gives null, and the caller receives nothing. With the new code the constructor throws a message that begins "ServiceStandIn: answer '(uint32 7': " and ends with GLib's own parse error. The test stops at the line that contains the typo.

The name has a quieter gap. The header promises that the stand-in has the name when it is made, but the constructor only checks that RequestName returned a reply. On D-Bus a name held by somebody else is not a call error; it is a different number in a successful reply. With a reply of (3,), which means that the name exists elsewhere, the present check passes and the thread starts. I read the number and accept only 1, the value for the primary owner. Any other number makes the constructor throw, with the name in the message.

The pop of the thread default context has to stay ahead of these checks. It already comes before the null check for that reason, and the new ownership check sits below it as well, so neither throw leaves the context pushed on the test's thread. The worker thread starts after both checks, so there is no joinable std::thread to destroy when the constructor throws.

For the XML, a document such as "<node/>" parses without error but contains no interface. GIO documents that interfaces may then be a null pointer, so I check the array and its first element before anything can use them. The registration further on probably takes that first element. I do not reject XML with more than one interface, because that would be a stricter rule than this change needs. The object path goes through g_variant_is_object_path, since GIO treats a malformed path as a programming error and reports it as a critical message, not through a GError.

I considered checking the answer against the interface in the constructor too, which would report a mismatch earliest. However, one answer serves every call, while an interface may declare several methods with different return types. A test that calls only one of them is perfectly valid, and a check over all of them would refuse it. The comparison therefore belongs in the handler, where the called method is known.

There I take the method's declaration from the invocation and join the signatures of its out arguments into one tuple type. If Open declares no out arguments and the answer is "('x',)", the caller now gets the error com.example.WrongAnswer with the text "Open returns (), not (s)". Today GIO would log a warning and the caller would run into its timeout. Comparing type strings is enough here, because a parsed value always has a definite type. The call is recorded before the switch, so it still appears in calls() when the reply is an error.

An invocation can lack a method declaration. GIO returns null for it when a property access is redirected to the method handler, which can happen because the table has no getter or setter. There is nothing to compare in that case, so the handler passes the answer to GIO as it does now and leaves any further check to it.

Empty answers need care. Some tests may leave the answer empty for methods that return nothing, and this works today because null becomes an empty tuple. I keep that explicitly: parseAnswer returns null for an empty text, the handler treats null as type "()", and a method without out arguments gets the same reply as before. The constructor checks the answer only for OnCall::answers, so a stand-in that refuses or stays silent may carry any text.

The parsing moves into one helper that both the constructor and the handler use. The handler still parses for each call, because storing a parsed value would need a new member in the class for little gain in a test helper. It matters that the helper does not throw inside the C callback. The text is const and has already passed the same parse in the constructor, so the handler gets the same successful result. A text that parses to something other than a tuple is rejected as well, since a D-Bus reply body is always a tuple.

Tests should pin down a second stand-in for a name already taken on the same PrivateBus, an unclosed answer, a bare value such as "'x'", a malformed object path and XML without an interface. For each, the exception text should contain the part's name. A mismatched method should yield com.example.WrongAnswer, and an empty answer to a method without out arguments should still succeed. It remains to be checked that no existing test relies on a stand-in that fails to get its name, or on the exact text of the two present exceptions, which now have the part in front of GLib's message.

@@ -1,7 +1,8 @@
 /*
  * Serves one interface on a connection of its own. The constructor parses the XML, registers the
- * object and takes the name while its private context is the thread default. A thread then runs
- * that context's loop, where Handlers::called records each call and answers, refuses or drops it.
+ * object and takes the name while its private context is the thread default; it throws, naming the
+ * part, when the description cannot be served. A thread then runs that context's loop, where
+ * Handlers::called records each call and answers, refuses or drops it.
  * The test reads the record under the mutex, and the destructor ends the loop before
  * unregistering.
  */
@@ -9,12 +10,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using platform::ErrorHandle;
 using platform::ErrorOut;
 using platform::Handle;
 using platform::StringHandle;
 using platform::VariantHandle;
+
+namespace {
+
+// What the bus replies to RequestName when the caller has the name from then on.
+constexpr guint32 primaryOwner = 1;
+
+[[noreturn]] void reject(const std::string &part, const std::string &fault) {
+  throw std::runtime_error("ServiceStandIn: " + part + ": " + fault);
+}
+
+// The answer as a value; null for an empty text, which stands for a reply without values.
+VariantHandle parseAnswer(const std::string &text) {
+  if (text.empty()) {
+    return nullptr;
+  }
+  ErrorHandle error;
+  VariantHandle answer(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, ErrorOut(error)));
+  if (answer == nullptr) {
+    reject("answer '" + text + "'", error->message);
+  }
+  if (g_variant_is_of_type(answer.get(), G_VARIANT_TYPE_TUPLE) == FALSE) {
+    reject("answer '" + text + "'", "not a tuple");
+  }
+  return answer;
+}
+
+// The types that the interface declares for a method's reply, as one tuple such as "(us)".
+std::string replyType(const GDBusMethodInfo &method) {
+  std::string type = "(";
+  for (GDBusArgInfo **out = method.out_args; out != nullptr && *out != nullptr; ++out) {
+    type += (*out)->signature;
+  }
+  return type + ")";
+}
+
+}  // namespace
 
 struct ServiceStandIn::Handlers {
   static void called(GDBusConnection * /*connection*/, const char * /*sender*/,
@@ -32,9 +70,20 @@
     self.called_.notify_all();
     switch (self.onCall_) {
       case OnCall::answers: {
-        // The answer text is parsed anew for each call, with no expected type given.
-        const VariantHandle answer(
-            g_variant_parse(nullptr, self.answer_.c_str(), nullptr, nullptr, nullptr));
+        // Parsed anew for each call; it does not throw, as the constructor has parsed it before.
+        const VariantHandle answer = parseAnswer(self.answer_);
+        const std::string given =
+            answer == nullptr ? "()" : g_variant_get_type_string(answer.get());
+        // Null when a property is accessed; there is no declared reply to compare with then.
+        const GDBusMethodInfo *info = g_dbus_method_invocation_get_method_info(invocation);
+        const std::string declared = info == nullptr ? given : replyType(*info);
+        if (given != declared) {
+          // GIO would send nothing back, and the caller would wait until its own timeout.
+          const std::string fault = method + (" returns " + declared + ", not " + given);
+          g_dbus_method_invocation_return_dbus_error(invocation, "com.example.WrongAnswer",
+                                                     fault.c_str());
+          break;
+        }
         g_dbus_method_invocation_return_value(invocation, answer.get());
         break;
       }
@@ -54,11 +103,20 @@
       answer_(description.answer),
       context_(g_main_context_new()),
       loop_(g_main_loop_new(context_.get(), FALSE)) {
+  if (onCall == OnCall::answers) {
+    parseAnswer(answer_);  // only to throw now if it is at fault
+  }
   ErrorHandle error;
   const Handle<GDBusNodeInfo, g_dbus_node_info_unref> node(
       g_dbus_node_info_new_for_xml(description.interface.c_str(), ErrorOut(error)));
   if (node == nullptr) {
-    throw std::runtime_error(error->message);
+    reject("interface", error->message);
+  }
+  if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+    reject("interface", "the XML has none");
+  }
+  if (g_variant_is_object_path(description.objectPath.c_str()) == FALSE) {
+    reject("objectPath '" + description.objectPath + "'", "not a D-Bus object path");
   }
   // Only method calls are handled; the property getter and setter are left null.
   static const GDBusInterfaceVTable table{Handlers::called, nullptr, nullptr, {}};
@@ -74,8 +132,15 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ErrorOut(error)));
   // Popped before the error check, so a failure does not leave the context pushed on this thread.
   g_main_context_pop_thread_default(context_.get());
+  const std::string name = "name '" + description.name + "'";
   if (reply == nullptr) {
-    throw std::runtime_error(error->message);
+    reject(name, error->message);
+  }
+  // That another connection has the name is no error of the call, only another number in the reply.
+  guint32 outcome = 0;
+  g_variant_get(reply.get(), "(u)", &outcome);
+  if (outcome != primaryOwner) {
+    reject(name, "another connection has it");
   }
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_.get());
